The table of interface functions relies on rules that are written only in comments or are implied by what its columns mean. A name must appear once. A function that writes must not simply be carried out again when its request is repeated. A function that hashes a password or PIN must not use a repetition mode meant for fast handlers. Only getPlaylist reads the listening data with the session. A row that breaks one of these rules compiles today, and the mistake appears at run time at the earliest. The build should refuse such a table and say which rule is broken. The existing functions must behave as before.

Each row of `table` combines several independent columns: access, `reads` or `writes`, a repetition mode, a handler, and optionally a hash predicate and `readsListening`. The type `Route` accepts any combination of them. The comment above the table says that every name appears once and that only `getPlaylist` sets `readsListening`, but nothing in the code around the table enforces either statement. The compiler accepts a row that contradicts the comment.

The columns also depend on each other. The header describes `Again` as carrying the request out again, which changes nothing, so it does not fit a row marked `writes`. It describes `RememberedAtomically` as storing the change and the answer together, with a handler that does nothing slow, and `RememberedLater` as similar to that. A password hash is slow by design, so a row with a hash predicate does not belong in either of those two modes. The aliases `slowly` and `atomically` hint at this, but they are easy to confuse when a new row is copied from its neighbour.

The table is already `constexpr`, so the compiler knows its whole content. I can therefore state the rules as small `constexpr` functions and check them with `static_assert` directly below the table. A broken rule then stops the build with a message that names it. This costs nothing at run time, and it leaves the rows and their order as they are, which matters because other code walks over `routes()`.

A unit test over `routes()` would be the obvious alternative, and the API tests do loop over the routes already. Whether they cover some of these rules still has to be checked. Even if they do, a test reports the mistake only when somebody runs it, and in another file than the one being changed. Another option is to give `Route` a checking constructor, but that changes the header and would still not catch two rows with the same name. A sorted index would make duplicates easier to find, but for one short table a plain pairwise comparison at compile time is simpler.

As a first example I take the row `setExplicitPIN`, which is `writes`, `slowly` and `hashesAlways`. If somebody changes `slowly` to `atomically`, the present code compiles, and the hash is then probably computed where the change and its answer are stored together. Under the new rules `isStoredTogether` gives true for `RememberedAtomically` and `route.hashes` is not null, so `hashesOnlyWhereSlow` gives false and the build stops. With `slowly`, `isStoredTogether` gives false and the row passes.

As a second example I take `emailExplicitPINRescue`, which is `writes` and `slowly`. With `again` in place of `slowly` it compiles today, and a repeated request would probably send a second mail. Under the new rules `remembersItsChange` sees `writes` as true and the repetition equal to `again`, so it gives false and the assertion fails. The row as it stands passes, because `slowly` is not `again`.

The rule for writing functions must work in one direction only. In this table `reads` says that maintenance does not stop the function, and not that the function stores nothing: what listening itself writes is still written during maintenance. A row marked `reads` may therefore have any repetition mode, and `remembersItsChange` returns true for it straight away. Likewise, a hash predicate together with `again` stays allowed, because `userLogin` is exactly such a row: it changes nothing that maintenance protects, and it hashes only for a login by name.

The names are C strings, so comparing two `name` members with `==` would compare addresses. `namesAreUnique` wraps one side in a `std::string_view`, which makes the comparison one of content. It compares each row only with the rows after it, so a row is never compared with itself. For `getPlaylist` I compare the flag with the result of the name comparison for equality. This catches a missing `true` on that row as well as an extra one on another row. The missing flag is the likelier slip, since it is the last of the optional positional values and follows a bare `nullptr`.

The comment above the table has to change with this, because its two statements are now checked and no longer mere promises. The overview at the top of the file should mention the checks too. I include `<string_view>` directly, since the new functions name that type. `std::all_of` comes from `<algorithm>`, which is already included, and it is usable in constant expressions in C++20, which the use of `std::span` already requires.

No run-time test is needed for the assertions, because a successful build shows that the present table satisfies all four. To confirm that each one works, it is enough to break one row at a time locally: repeat a name, set `again` on a writing row, set `atomically` on a hashing row, and drop the `true` from `getPlaylist`. Each of these should fail with its own message. Callers notice no difference, since neither the rows nor any declared function changes.

@@ -3,13 +3,15 @@
  * function's access, whether maintenance stops it, its repetition mode, its handler and an
  * optional predicate telling whether a call hashes a password or PIN. findRoute searches the table
  * linearly by name. Call::count turns a rate-limit refusal into a TooMany error that carries
- * retryAfter. isoTime formats Unix seconds in UTC.
+ * retryAfter. isoTime formats Unix seconds in UTC. The static_asserts below the table stop the build
+ * when its rows break one of the table's rules.
  */
 #include "server/api/routes.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <string_view>
 
 namespace velmora::server {
 
@@ -25,6 +27,12 @@
 constexpr Repetition slowly = Repetition::Remembered;
 constexpr Repetition atomically = Repetition::RememberedAtomically;
 constexpr Repetition later = Repetition::RememberedLater;
+
+// Whether the change and the answer are stored together. The handler of such a row does nothing slow.
+constexpr bool isStoredTogether(Repetition repetition)
+{
+    return repetition == atomically || repetition == later;
+}
 
 // Used where every call hashes a secret, such as createUser and the PIN and filter setters.
 bool hashesAlways(const Parameters &)
@@ -44,8 +52,41 @@
     return parameters.optionalText("password").has_value();
 }
 
+// The rules of the table follow. The compiler evaluates them in the static_asserts below the table.
+
+// A second row of the same name would never be found.
+constexpr bool namesAreUnique(std::span<const Route> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated request must not make its change twice. Rows that read may have any repetition: the
+// column only tells whether maintenance stops them.
+constexpr bool remembersItsChange(const Route &route)
+{
+    return !route.writes || route.repetition != again;
+}
+
+// Hashing a password or PIN is slow on purpose.
+constexpr bool hashesOnlyWhereSlow(const Route &route)
+{
+    return route.hashes == nullptr || !isStoredTogether(route.repetition);
+}
+
+// True when getPlaylist has the flag and when any other row lacks it.
+constexpr bool readsListeningForPlaylist(const Route &route)
+{
+    return route.readsListening == (std::string_view(route.name) == "getPlaylist");
+}
+
 // Every name appears once, so the linear search in findRoute finds the one row. Only getPlaylist
-// sets readsListening, which is why its handler can rely on call.listening.
+// sets readsListening, which is why its handler can rely on call.listening. Both are checked below.
 constexpr std::array table = {
     Route{"partnerLogin", Access::Nobody, reads, again, partnerLogin},
     Route{"userLogin", Access::Partner, reads, again, userLogin, isLoginByName},
@@ -82,6 +123,14 @@
     Route{"setExplicitPIN", Access::User, writes, slowly, setExplicitPIN, hashesAlways},
     Route{"emailExplicitPINRescue", Access::User, writes, slowly, emailExplicitPINRescue},
 };
+
+static_assert(namesAreUnique(table), "two rows have the same name");
+static_assert(std::all_of(table.begin(), table.end(), remembersItsChange),
+              "a row that writes must not be carried out again");
+static_assert(std::all_of(table.begin(), table.end(), hashesOnlyWhereSlow),
+              "a row that hashes must not store its change and answer together");
+static_assert(std::all_of(table.begin(), table.end(), readsListeningForPlaylist),
+              "getPlaylist and no other row must set readsListening");
 
 } // namespace
 
